The PlainReplacer tests only ever call replace. The class also offers replaceIn, which works on the caller's own string, and find, which reports a position from a given start with or without letter case. A fault in either could pass unnoticed. Please hold replaceIn to the same expected texts and FastReplace results as replace, on shared and unshared strings, including that a text without a match keeps its buffer. Please also check find against fixed positions and against QString's indexOf from every start in the placement and random tests. Existing checks must stay as strict.

PlainReplacer declares three operations that do work: replace, replaceIn and find. The present checks on the class all go through replace. The listed cases compare its return value with c.expected and with FastReplace, and the placement and random tests compare it with FastReplace again. The header describes replaceIn as the same operation on the text itself, left untouched when nothing is found, and find as the first occurrence at or after `from`, or -1. Neither statement has a check here.

That matters because the two calls can go wrong in ways that replace does not reveal. replaceIn writes into a string that the caller owns, so it depends on whether that string shares its buffer with another. find takes a start position and answers with an index. If replace uses find internally, which is probable, it still only asks from the positions that a left-to-right replacement reaches. A start in the middle of a possible match is never asked for that way.

The inputs already here are good, so I keep them and widen what is checked on each one. The placement test puts an occurrence at every position in texts of up to 39 units, and the random test mixes letters of both cases with a Kelvin sign. A separate set of loops for replaceIn would repeat all of this and could drift away from the tests for replace. One helper that judges both calls against a single expected text keeps them tied together.

I make that helper, replacesTo, return a testing::AssertionResult instead of asserting inside a void function. The random test uses ASSERT_EQ, so it stops at the first disagreement instead of printing thousands of them. An ASSERT inside a void helper would leave only the helper, and the loop would go on. With a returned result the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the random test still stops at once. The caller can also still append the needle and the text to the message.

The result also carries its own explanation. It names the call that differs and prints both texts through toStdString(), so a failure says at once whether replace, replaceIn on a shared string or replaceIn on an unshared string went wrong. This is needed because three comparisons now stand behind one assertion, and a bare false would not say which one failed.

replaceIn runs twice in the helper. The first string is a plain copy of `text`, so both use one buffer and the call has to detach before it writes. The second is built from constData() and size(), which copies the characters, so the call may write in place. If the implementation treats a shared and an unshared string differently, both routes are compared with the same expected text.

For find I need a different reference, since FastReplace returns no position. With letter case, QString's indexOf on the original strings is the plain answer. Without it, I run indexOf on copies made by lowerCaseUnits. That function lower-cases by UTF-16 unit, and its header says that positions in the copy are positions in the original. A general case-insensitive search of QString would be the obvious alternative, but it may fold some letters by other rules than the ones FastReplace states, so it is the weaker reference.

The start position runs from 0 to text.size() inclusive. The last value is the boundary where no unit is left, and a non-empty needle has to give -1 there. I do not pass negative starts to find, because its declaration does not say how they count. I also run this comparison only in the placement and random tests, whose needles are all non-empty. One listed case has an empty search text, for which indexOf reports a match, while the header does not spell out what find returns.

A comparison with a reference shows agreement but does not show a reader the rule, so I add a short table of fixed positions as well. Take "aaaa" searched for "aa". From 1 the answer is 1, although a replacement of every match would look at 0 and then at 2. From 3 the answer is -1, because one unit is too few. Today neither question is asked of find, and afterwards both numbers are pinned.

The table also separates the two case modes on one text. In "ABCabc" the needle "bC" is at 1 without letter case and at 4 when the search starts at 2, while the exact search gives -1. For an x followed by the Kelvin sign and a k, the needle "k" is at 1 without letter case, since the sign lower-cases to k, and at 2 with it. The Cyrillic pair shows that a match exactly at the start counts: "мир" in "Привет МИР" is found at 7 from 7, and is no longer found from 8.

The sharing test needs the counterpart for replaceIn. It currently proves that replace returns "some text" in the same buffer when "zz" is not found. The header's promise that replaceIn leaves the text untouched should mean the same for a copy handed to it, so I check isSharedWith on that copy too. A comparison of contents alone would accept a needless detach, and that is the cost the existing check guards against for replace.

A further test follows a single string through several calls, which the helper cannot do because it starts afresh each time. With "a-A-a", the needle "a", the replacement "x", one occurrence per call and case ignored, the string goes to "x-A-a", then "x-x-a", then "x-x-x", and a fourth call leaves it there. The first call works on a buffer shared with the original string, so at the end I also check that the original still reads "a-A-a". A write that reached the shared buffer would be caught there.

I also add two listed cases for text kept between matches. "one two one" with "one" to "six" inserts exactly as many units as it removes, so the length never changes while two matches are replaced. "a,b,c" with the comma turned into " and " grows at each match, and the kept letters have to move along. Both are ordinary for replace, but they are the situations where an in-place version that moves text could overwrite something it still has to read.

Nothing existing becomes looser. Each former EXPECT_EQ on replace survives as the first comparison inside replacesTo, against the same expected value and with the same options, and the random test keeps its fatal assertion. The additional work is small, since the texts stay under 40 units and find is asked at most 40 times for each combination of text, needle and case mode. The file's opening comment and the comments over the two reference tests have to mention the wider scope, because they would otherwise describe only the replacement.

@@ -1,7 +1,8 @@
 /*
  * Checks PlainReplacer and the search function indexOfExact against fixed expectations and against
  * two references, FastReplace and QString's indexOf. A replacer is built for one searched text and
- * can then be applied to many inputs, with the options given per call. The listed cases state the
+ * can then be applied to many inputs, with the options given per call: replace returns the result,
+ * replaceIn changes the string it is given, and find only reports a position. The listed cases state the
  * rules, while the exhaustive and random tests look for positions and overlaps where the search
  * could disagree with its reference.
  */
@@ -33,6 +34,44 @@
         << (c.ignoreCase ? " ignoring case" : "");
 }
 
+// Whether replace and replaceIn both give `expected`. replaceIn runs on a string that shares its buffer
+// with `text` and on one with a buffer of its own, because only the first has to detach before writing.
+testing::AssertionResult replacesTo(const PlainReplacer& replacer, const QString& text, QStringView with,
+                                    bool all, bool ignoreCase, const QString& expected) {
+    const auto differs = [&expected](const char* call, const QString& result) {
+        return testing::AssertionFailure() << call << " gives \"" << result.toStdString()
+                                           << "\" instead of \"" << expected.toStdString() << '"';
+    };
+    const QString returned = replacer.replace(text, with, all, ignoreCase);
+    if (returned != expected)
+        return differs("replace", returned);
+    QString shared = text;
+    replacer.replaceIn(shared, with, all, ignoreCase);
+    if (shared != expected)
+        return differs("replaceIn on a shared string", shared);
+    QString own(text.constData(), text.size());
+    replacer.replaceIn(own, with, all, ignoreCase);
+    if (own != expected)
+        return differs("replaceIn on an unshared string", own);
+    return testing::AssertionSuccess();
+}
+
+// Whether find agrees with QString's indexOf from every start in the text, its end included. Without
+// letter case the reference searches copies lower-cased by unit, which keep every position.
+testing::AssertionResult findsLikeIndexOf(const PlainReplacer& replacer, const QString& what,
+                                          const QString& text, bool ignoreCase) {
+    const QString searched = ignoreCase ? gridora::text::lowerCaseUnits(text) : text;
+    const QString needle = ignoreCase ? gridora::text::lowerCaseUnits(what) : what;
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+        const qsizetype expected = searched.indexOf(needle, from);
+        const qsizetype found = replacer.find(text, from, ignoreCase);
+        if (found != expected)
+            return testing::AssertionFailure()
+                   << "find from " << from << " gives " << found << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Both parameterised tests use this fixture, so each listed case is compared with its expected
 // text and also with FastReplace.
 class PlainReplace : public testing::TestWithParam<PlainCase> {};
@@ -40,8 +79,8 @@
 TEST_P(PlainReplace, ReplacesLeftToRight) {
     const PlainCase& c = GetParam();
     const PlainReplacer replacer(QString::fromUtf8(c.what));
-    EXPECT_EQ(replacer.replace(QString::fromUtf8(c.text), QString::fromUtf8(c.with), c.all, c.ignoreCase),
-              QString::fromUtf8(c.expected));
+    EXPECT_TRUE(replacesTo(replacer, QString::fromUtf8(c.text), QString::fromUtf8(c.with), c.all,
+                           c.ignoreCase, QString::fromUtf8(c.expected)));
 }
 
 // Matches do not overlap and inserted text is not searched again: aa to b turns aaaa into bb, and
@@ -52,6 +91,9 @@
                                          PlainCase{"aaaa", "aa", "b", true, false, "bb"},
                                          PlainCase{"aaa", "a", "aa", true, false, "aaaaaa"},
                                          PlainCase{"a-a-a", "a", "x", false, false, "x-a-a"},
+                                         // Text between the matches is kept, at equal length and when growing.
+                                         PlainCase{"one two one", "one", "six", true, false, "six two six"},
+                                         PlainCase{"a,b,c", ",", " and ", true, false, "a and b and c"},
                                          PlainCase{"Привет МИР", "мир", "World", true, true, "Привет World"},
                                          PlainCase{"Привет МИР", "мир", "World", true, false, "Привет МИР"},
                                          PlainCase{"ABCabc", "bC", "-", true, true, "A-a-"},
@@ -66,20 +108,63 @@
     const PlainCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text), what = QString::fromUtf8(c.what);
     const QString with = QString::fromUtf8(c.with);
-    EXPECT_EQ(PlainReplacer(what).replace(text, with, c.all, c.ignoreCase),
-              gridora::text::FastReplace(text, what, with, c.all, c.ignoreCase));
+    EXPECT_TRUE(replacesTo(PlainReplacer(what), text, with, c.all, c.ignoreCase,
+                           gridora::text::FastReplace(text, what, with, c.all, c.ignoreCase)));
 }
 
 TEST(PlainReplacer, NothingFoundSharesTheText) {
     const QString text = QString::fromUtf8("some text");
     // isSharedWith is true only when both strings use one buffer, so a text without a match has to
     // be returned without a copy.
-    EXPECT_TRUE(PlainReplacer(QStringLiteral("zz")).replace(text, u"y", true, true).isSharedWith(text));
-}
-
-} // namespace
-
-namespace {
+    const PlainReplacer replacer(QStringLiteral("zz"));
+    EXPECT_TRUE(replacer.replace(text, u"y", true, true).isSharedWith(text));
+    // replaceIn leaves such a text untouched, so the copy it is given must not detach either.
+    QString inPlace = text;
+    replacer.replaceIn(inPlace, u"y", true, true);
+    EXPECT_TRUE(inPlace.isSharedWith(text));
+}
+
+TEST(PlainReplacer, ReplaceInTakesOneOccurrencePerCall) {
+    const PlainReplacer replacer(QStringLiteral("a"));
+    const QString original = QString::fromUtf8("a-A-a");
+    QString text = original;
+    for (const char* expected : {"x-A-a", "x-x-a", "x-x-x", "x-x-x"}) {
+        replacer.replaceIn(text, u"x", false, true);
+        EXPECT_EQ(text, QString::fromUtf8(expected));
+    }
+    // The first call worked on a buffer shared with the original, which has to keep its text.
+    EXPECT_EQ(original, QString::fromUtf8("a-A-a"));
+}
+
+} // namespace
+
+namespace {
+
+// Fixed positions for find: an occurrence at the start position counts, one before it does not, and a
+// start inside a possible match finds the overlapping one.
+TEST(PlainReplacer, FindsTheFirstOccurrenceFromAPosition) {
+    struct FindCase {
+        const char* text;
+        const char* what;
+        qsizetype from;
+        bool ignoreCase;
+        qsizetype expected;
+    };
+    const FindCase cases[] = {{"aaaa", "aa", 1, false, 1},
+                              {"aaaa", "aa", 3, false, -1},
+                              {"ABCabc", "bC", 0, true, 1},
+                              {"ABCabc", "bC", 2, true, 4},
+                              {"ABCabc", "bC", 0, false, -1},
+                              {"Привет МИР", "мир", 7, true, 7},
+                              {"Привет МИР", "мир", 8, true, -1},
+                              {"x\xE2\x84\xAAk", "k", 0, true, 1}, // Kelvin sign lowers to k
+                              {"x\xE2\x84\xAAk", "k", 0, false, 2}};
+    for (const FindCase& c : cases) {
+        const PlainReplacer replacer(QString::fromUtf8(c.what));
+        EXPECT_EQ(replacer.find(QString::fromUtf8(c.text), c.from, c.ignoreCase), c.expected)
+            << c.what << " in " << c.text << " from " << c.from;
+    }
+}
 
 // A short text, and a long one whose candidates and matches fall on both sides of the vector steps'
 // edges (8 and 16 units); `from` also counted from the end; any unit of the needle as the one searched.
@@ -109,7 +194,8 @@
 
 namespace {
 
-// Every placement of a mixed-case occurrence in texts long enough for the vectorised scan.
+// Every placement of a mixed-case occurrence in texts long enough for the vectorised scan. The
+// replacements are compared with FastReplace, and find with indexOf from every start.
 TEST(PlainReplacer, AgreesWithFastReplaceAtEveryPosition) {
     const QStringList needles = {"ab", "Гар", "p", "ёж"};
     // Each entry is the needle at the same index with the case of its letters reversed, so the
@@ -123,11 +209,13 @@
                 // known place. Overwriting as many characters as are inserted keeps the length.
                 QString text(length, u'x');
                 text.replace(at, placed[n].size(), placed[n]);
-                for (bool all : {true, false})
-                    for (bool icase : {true, false})
-                        EXPECT_EQ(replacer.replace(text, u"#", all, icase),
-                                  gridora::text::FastReplace(text, needles[n], u"#", all, icase))
+                for (bool icase : {true, false}) {
+                    for (bool all : {true, false})
+                        EXPECT_TRUE(replacesTo(replacer, text, u"#", all, icase,
+                                               gridora::text::FastReplace(text, needles[n], u"#", all, icase)))
                             << text.toStdString();
+                    EXPECT_TRUE(findsLikeIndexOf(replacer, needles[n], text, icase)) << text.toStdString();
+                }
             }
         }
     }
@@ -139,7 +227,8 @@
 
 // Random texts over a few letters in both cases (a Kelvin sign among them, which lower-cases to "k"),
 // searched for needles whose rarest unit is not their first: the leftmost match is found, as the
-// reference replacement finds it, however the candidates of the rarest unit overlap.
+// reference replacement finds it, however the candidates of the rarest unit overlap. find is asked from
+// every start, so also from between a candidate and the beginning of its match.
 TEST(PlainReplacer, RarestUnitSearchFindsTheLeftmostMatch) {
     const char16_t alphabet[] = {u'a', u'A', u'b', u'B', u'ё', u'Ё', u'ж', u'Ж', 0x212A, u'k', u'p', u' '};
     const QStringList needles = {"ab", "aab", "kp", "Ёжк", "b a", "ppk", "aaa"};
@@ -153,11 +242,14 @@
             text += QChar(alphabet[random() % std::size(alphabet)]);
         for (const QString& needle : needles) {
             const PlainReplacer replacer(needle);
-            for (bool all : {true, false})
-                for (bool icase : {true, false})
-                    ASSERT_EQ(replacer.replace(text, u"#", all, icase),
-                              gridora::text::FastReplace(text, needle, u"#", all, icase))
+            for (bool icase : {true, false}) {
+                for (bool all : {true, false})
+                    ASSERT_TRUE(replacesTo(replacer, text, u"#", all, icase,
+                                           gridora::text::FastReplace(text, needle, u"#", all, icase)))
                         << needle.toStdString() << " in " << text.toStdString();
+                ASSERT_TRUE(findsLikeIndexOf(replacer, needle, text, icase))
+                    << needle.toStdString() << " in " << text.toStdString();
+            }
         }
     }
 }
